Drawing masks and pictures in `Rasteriser` does more work per pixel than the result needs. `blendMask` blends the solid inside of a glyph or panel one pixel at a time, even where an opaque colour simply replaces what is there. `blitImage` looks up, tints and packs the same picture row again for every surface row it is enlarged onto, and blends opaque pixels individually once the picture is tinted. Solid mask areas should be painted as runs, and an enlarged picture's row should be prepared once and reused. The drawn pixels must stay exactly as they are today.

I start with `blendMask`. Its inner loop reads one coverage byte, looks up a weight in the `weights` table and calls `blendPixel` whenever the weight is not zero. That suits the edge of a glyph, where neighbouring bytes usually differ. It is wasteful inside a thick stroke, an icon or a panel's shadow, where long stretches hold 255 and each pixel gets the same colour at the same weight. The empty space around a shape has the same problem, because every zero byte costs a table read and a test.

`blitImage` has a different weakness. One fast path copies a whole row with `memcpy` when the picture is untinted, drawn one to one, and opaque across the row. Every other row goes pixel by pixel: fetch the source through `columns`, test for an untinted opaque pixel, otherwise scale the alpha and three channels by the tint, pack them and call `blendPixel`. None of that work except the final blend depends on the surface. When a picture is enlarged, several values of `py` give the same `sy`, and the loop repeats all of it for each one.

This matters for the real callers. The video drawer fits its picture to the raster's width and height and passes a white tint with a variable alpha. A clip smaller than the window is therefore enlarged, and during a fade it also leaves the untinted path. The display list replays both `blendMask` and `blitImage`, so the cost is paid again whenever those commands are painted.

For masks, I handle the two extreme coverage values as runs and leave the values between them as they are. A small helper, `endOfRun`, finds where a stretch of equal bytes ends. A run of 0 is skipped. A run of 255 goes to `raster::fillPixels` when the weight is 256, and to a `raster::OneColourBlend` otherwise. That blend object is built once per mask, because its weight, `weights[255]`, is the same for every fully covered pixel.

I considered grouping every run of equal coverage, whatever its value. That would need a `OneColourBlend` for each weight met, and its constructor fills eight lanes, so on the short runs of an antialiased edge the setup would probably cost more than it saves. Only 0 and 255 are likely to form long runs, so partial coverage keeps the direct `blendPixel` call. A fully covered run of one pixel does pay slightly more than before, which I accept for the gain on wider shapes.

The mask results have to match bit for bit. At weight 256, `blendPixel` keeps 256 - 256 = 0 parts of the destination, and its rounding term of 128 is lost in the shift, so it returns the packed colour that `fillPixels` writes. Below 256, `OneColourBlend` computes the same formula as `blendPixel`, with each byte widened to 16 bits. The largest sum is 255 * 256 + 128 = 65408, which fits a 16-bit lane without a carry.

Take a mask row of 0, 0, 255, 255, 255, 128 drawn in opaque white over black. The present loop makes six table reads and four `blendPixel` calls, three at weight 256 and one at weight 129. The new loop skips the first two pixels as one run, fills the next three with a single `fillPixels` call, and blends the last at weight 129 as before. Both give three white pixels, then a grey of 128 in each colour channel. With the colour's alpha at 128 instead, the three covered pixels have weight 129 and go through `OneColourBlend::over`.

For pictures, I introduce a `PictureRow` class that separates what depends on the picture from what depends on the surface. Its `load` takes a source row and stores a packed, tinted colour and a weight for each drawn column, together with a list of runs that are either opaque or translucent. Pixels of weight 0 belong to no run. Its `over` then copies opaque runs with `memcpy` and blends the translucent ones. `blitImage` remembers which source row is loaded and calls `load` only when `sy` changes.

A simpler option would be to copy the surface row above whenever `sy` repeats. That is only correct if every pixel in that row replaced what was under it, because a translucent pixel must blend with its own destination. It would give nothing during a fade, when the tint's alpha makes the whole picture translucent. Keeping the prepared colours and weights works for opaque and translucent rows alike, and never reads back from the surface.

Suppose a picture two rows high is stretched over four surface rows starting at `to.y` 0. The sampling points 0.25, 0.75, 1.25 and 1.75 give `sy` values of 0, 0, 1 and 1. Today each of the four rows fetches and tints all its pixels. In the new code `load` runs twice and `over` four times. With a white tint of alpha 128, an opaque source pixel gets alpha 255 * 128 / 255 = 128 and weight 129, the same values the present lines compute, and each surface row is still blended separately.

An opaque tint that is not white gains as well. With the tint {255, 0, 0, 255}, an opaque white source pixel fails the `untinted` test today, so it is scaled, packed and blended at weight 256. That blend returns its packed source unchanged, so `load` can mark the pixel opaque and `over` can copy it. I keep the untinted case as a separate branch in `colourOf`, so that an untinted picture still avoids the three channel multiplications.

The whole-row `memcpy` path stays first and unchanged. It copies the picture's own bytes, including the alpha byte of 0xFF, whereas `layout_.pack` puts `opaqueBits` there, and those may differ on a surface without alpha. Folding that path into `PictureRow` could change the unused byte. A row taken by this path also never touches `loaded`, which is safe because `loaded` always names the row that `PictureRow` really holds.

There is a price for pictures that are shrunk or drawn at their own size with transparency. Each source row then usually serves one surface row, and its colours pass through a buffer on the way. The buffers are allocated once per call at the drawn width, so there is no allocation per row apart from the run list growing. If no columns are drawn, the buffers and runs are empty and `over` does nothing. `loaded` starts at -1, a value `pictureIndex` does not produce for a picture that has rows, so the first row needing preparation is always loaded.

Tests should compare both functions with a plain per-pixel reference that uses `blendPixel` and `blendWeight`. For masks, I would cover runs of 0 and 255 of several lengths, including odd ones, cut by the drawing area on both sides, with opaque and translucent colours. For pictures, I would draw a small picture mixing clear, translucent and opaque pixels, enlarged over a background that varies from row to row, with white, coloured and faded tints. The varied background is the important part, because it would expose a repeated row that wrongly reused blended surface pixels.

@@ -17,6 +17,14 @@
   Uint32 all = 0xFFFFFFFFu;
   for (size_t i = 0; i < count; ++i) all &= pixels[i];
   return (all >> 24) == 0xFF;
+}
+
+// Where the run of equal coverage that starts at `from` ends: one past its last pixel, and
+// never past `end`.
+int endOfRun(const Uint8* coverage, int from, int end) {
+  int at = from + 1;
+  while (at < end && coverage[at] == coverage[from]) ++at;
+  return at;
 }
 
 struct PixelRange {
@@ -37,6 +45,59 @@
   if (!(at > 0.f)) return 0;  // NaN too
   return at >= static_cast<float>(size - 1) ? size - 1 : static_cast<int>(at);
 }
+
+// One row of a picture, stretched and tinted, ready to go over every row of the surface that
+// it falls on: what does not depend on the pixels underneath is worked out once.
+class PictureRow {
+ public:
+  // The layout and the columns (the source column of each drawn one) must outlive it.
+  PictureRow(const PixelLayout& layout, SDL_Color tint, bool untinted, const std::vector<int>& columns)
+      : layout_(layout), tint_(tint), untinted_(untinted), columns_(columns), colours_(columns.size()), weights_(columns.size()) {}
+
+  void load(const Uint32* source) {
+    runs_.clear();
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const Uint32 s = source[columns_[i]];
+      const Uint32 weight = blendWeight((s >> 24) * tint_.a / 255);
+      if (weight == 0) continue;  // in no run, so never painted
+      colours_[i] = colourOf(s);
+      weights_[i] = static_cast<Uint16>(weight);
+      const bool opaque = weight >= 256;
+      if (!runs_.empty() && runs_.back().end == i && runs_.back().opaque == opaque) runs_.back().end = i + 1;
+      else runs_.push_back({i, i + 1, opaque});
+    }
+  }
+
+  // Paints the loaded row from `out`, the first drawn column, on.
+  void over(Uint32* out) const {
+    for (const Run& run : runs_) {
+      if (run.opaque) {
+        std::memcpy(out + run.first, colours_.data() + run.first, (run.end - run.first) * sizeof(Uint32));
+        continue;
+      }
+      for (size_t i = run.first; i < run.end; ++i) out[i] = blendPixel(out[i], colours_[i], weights_[i]);
+    }
+  }
+
+ private:
+  struct Run {
+    size_t first, end;  // end is one past the last
+    bool opaque;        // replaces what is there
+  };
+  Uint32 colourOf(Uint32 s) const {
+    const Uint32 r = (s >> 16) & 0xFF, g = (s >> 8) & 0xFF, b = s & 0xFF;
+    if (untinted_) return layout_.pack(r, g, b);
+    return layout_.pack(r * tint_.r / 255, g * tint_.g / 255, b * tint_.b / 255);
+  }
+
+  const PixelLayout& layout_;
+  const SDL_Color tint_;
+  const bool untinted_;
+  const std::vector<int>& columns_;
+  std::vector<Uint32> colours_;
+  std::vector<Uint16> weights_;
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -86,11 +147,23 @@
   const Uint32 packed = layout_.pack(colour);
   Uint16 weights[256];
   for (Uint32 c = 0; c < 256; ++c) weights[c] = static_cast<Uint16>(blendWeight(c * colour.a / 255));
+  const raster::OneColourBlend solid(packed, weights[255]);  // for all the fully covered runs
   for (int py = y0; py < y1; ++py) {
     Uint32* out = row(py);
     const Uint8* coverage = mask.coverage.data() + static_cast<size_t>(py - y) * static_cast<size_t>(mask.width);
-    for (int px = x0; px < x1; ++px)
-      if (const Uint32 weight = weights[coverage[px - x]]) out[px] = blendPixel(out[px], packed, weight);
+    for (int px = x0; px < x1;) {
+      const Uint8 covered = coverage[px - x];
+      if (covered != 0 && covered != 255) {  // a shape's edge, where neighbours seldom agree
+        if (const Uint32 weight = weights[covered]) out[px] = blendPixel(out[px], packed, weight);
+        ++px;
+        continue;
+      }
+      const int first = px;
+      px = x + endOfRun(coverage, first - x, x1 - x);
+      if (covered == 0) continue;
+      if (weights[255] >= 256) raster::fillPixels(out + first, static_cast<size_t>(px - first), packed);
+      else solid.over(out + first, px - first);
+    }
   }
 }
 
@@ -113,6 +186,8 @@
   // Drawn pixel for pixel onto a surface of the picture's own layout, an opaque row is a copy.
   const bool oneToOne = !columns.empty() && columns.back() - columns.front() + 1 == static_cast<int>(columns.size()) &&
                         layout_.redShift == 16 && layout_.greenShift == 8 && layout_.blueShift == 0;
+  PictureRow pictureRow(layout_, tint, untinted, columns);
+  int loaded = -1;  // which of the picture's rows pictureRow holds
   for (int py = ys.first; py < ys.end; ++py) {
     const int sy = pictureIndex((static_cast<float>(py) + 0.5f - to.y) * v, image->h);
     const auto* source = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) + sy * image->pitch);
@@ -121,17 +196,9 @@
       std::memcpy(out + xs.first, source + columns.front(), columns.size() * sizeof(Uint32));
       continue;
     }
-    for (int px = xs.first; px < xs.end; ++px) {
-      const Uint32 s = source[columns[static_cast<size_t>(px - xs.first)]];
-      if (untinted && (s >> 24) == 0xFF) {
-        out[px] = layout_.pack((s >> 16) & 0xFF, (s >> 8) & 0xFF, s & 0xFF);
-        continue;
-      }
-      const Uint32 alpha = (s >> 24) * tint.a / 255;
-      if (alpha == 0) continue;
-      const Uint32 r = ((s >> 16) & 0xFF) * tint.r / 255, g = ((s >> 8) & 0xFF) * tint.g / 255, b = (s & 0xFF) * tint.b / 255;
-      out[px] = blendPixel(out[px], layout_.pack(r, g, b), blendWeight(alpha));
-    }
+    if (sy != loaded) pictureRow.load(source);  // an enlarged picture's row falls on several
+    loaded = sy;
+    pictureRow.over(out + xs.first);
   }
   if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
 }
